The gathering benchmark always builds 100,000 files and takes the median of 5 runs, so nobody can see how the ledger and the view scale, or take a quick look, without recompiling. Let the command line give the number of files and, after it, the number of runs. With no arguments, the same corpus is gathered five times as today. Arguments that cannot be used should end the program with a usage line and a failing exit status. The printed median must be right for an even number of runs, and the listing row must no longer name a fixed count.

The size of this benchmark is fixed by two constants, `kFiles` at 100,000 and `kRuns` at 5, and `main` takes no parameters. Anything typed after the program's name is silently ignored: asking for 20000 files still builds 100,000. What the table leaves open is how the figures grow with the corpus, because the third listing and the third survey each cover every file. One point does not show whether a step grows in proportion or faster, so I want the size to be an argument.

I read two positional arguments, files and then runs, into a small `Options` struct whose member initialisers hold the present 100,000 and 5. The constants then have no remaining purpose, and the defaults live in one place. Named flags would be more than two numbers need. Another possibility is to loop over several built-in sizes in one execution, but that makes every ordinary run longer and still leaves the choice of sizes in the source.

`three_machines` takes the count as a parameter, and three kinds of use follow it: the `reserve`, the two loops, and the `rng.below` call that picks which content to copy. That last one matters most. If it kept drawing below 100,000 while `contents` held only 20,000 elements, it would form pointers past the end of the vector. The seed and the order of the draws stay as they are, so a run without arguments builds the same fixture as before.

The smallest values need a rule. The files are dealt out by `k % 3`, so with fewer than 3 files at least one machine has an empty listing, and a benchmark of three machines no longer measures what it says. With 0 runs the timing vectors stay empty, and `median` would read an element that does not exist. I therefore require at least 3 files and at least 1 run, and check both before any fixture is built.

For parsing I use `std::from_chars` and insist that it consumes the whole argument. The telling input is 100,000 typed with its comma. `from_chars` stops at the comma having read 100, and a looser reader would quietly gather 100 files. Here the stop position differs from the end of the text, so the argument is refused. An empty argument, a negative file count, 1e6 and a number too large for its type are refused by the same condition. The helper is a template because the file count is a `std::size_t` and the run count is an `int`, and each should be range-checked as its own type.

A refused argument, or a third one, prints a usage line to `stderr` and returns 2. Falling back to the defaults would be worse, since the figures would then be for a corpus the caller did not ask for. Using `argv[0]` in that message is safe, because `options_of` can only fail when `argc` is at least 2. A very large but well-formed count is accepted, and whether it fits in memory is left to the person who types it.

Letting the caller choose the runs exposes an assumption in `median`. It returns `v[v.size() / 2]`, which is right for the 5 runs used today, but for an even count it is the upper of the two middle values. Take four timings of 10, 12, 14 and 20 ms: the present expression picks index 2 and gives 14, whereas the median is 13. The new code averages the two middle elements when the size is even, so it gives 13. For an odd size it still returns the middle element: with 10, 12, 14, 20 and 30 both versions give 14, and with one run the answer is that run's timing.

The table has one more fixed number. The heading prints the counts from the constants, but the listing row has 100,000 written into its label, which would be false for any other size. Formatting the count into the label would repeat what the heading already says, and a count of 1,000,000 would make the label 45 characters, one more than the 44-character column. I word it as lengths over every file instead. This is the one change of text in the output of a run without arguments, so anything that matches that row by its label has to follow.

The comment at the top of the file also names the 100,000 files. I keep that description and add that this number and the 5 runs are defaults, together with the form of the arguments, so that it stays true.

The program is a benchmark, so its timings are nothing to assert on. What deserves a check by hand is that no arguments give a heading with 100000 files and 5 runs, that 20000 and 4 appear in the heading when given, and that 2 files, 0 runs, 100,000 with its comma and a third argument each end in the usage line with status 2. Four known values passed to `median` would settle the even case.

@@ -4,10 +4,18 @@
 // (rebuilding the union from every survey), and the corpus view is built and written as the
 // page receives it. The third listing and survey are timed: each then covers every file. Manifests
 // are made in memory: only the ledger and the view are timed.
+//
+// The 100,000 files and the 5 runs each median is taken over are the defaults; other numbers
+// are given on the command line as [files [runs]].
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,8 +32,29 @@
 using ingest::manifest::Manifest;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kFiles = 100'000;
-constexpr int kRuns = 5;
+// How many files are gathered, and how often.
+struct Options {
+  std::size_t files = 100'000;
+  int runs = 5;
+};
+
+// Reads a whole decimal argument into `n`; false when it is not one or is below `least`.
+template <class N>
+bool read_count(std::string_view text, N least, N& n) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, n);
+  return fault == std::errc{} && stop == end && n >= least;
+}
+
+// The options asked for, with the defaults for what is left out; none when an argument
+// cannot be used. Three files give every machine one, and a median needs a run.
+std::optional<Options> options_of(int argc, char** argv) {
+  Options o;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1 && !read_count(argv[1], std::size_t{3}, o.files)) return std::nullopt;
+  if (argc > 2 && !read_count(argv[2], 1, o.runs)) return std::nullopt;
+  return o;
+}
 
 struct Content {
   std::uint64_t size;
@@ -39,11 +68,11 @@
   std::vector<Content> contents;
 };
 
-Fixture three_machines() {
+Fixture three_machines(std::size_t files) {
   bench::SplitMix rng{20261227};
   Fixture f;
-  f.contents.reserve(kFiles);
-  for (std::size_t k = 0; k < kFiles; ++k) {
+  f.contents.reserve(files);
+  for (std::size_t k = 0; k < files; ++k) {
     // Mostly small files, some large ones, lengths spread wide enough to be mostly unique.
     const std::uint64_t size =
         rng.below(10) == 0 ? 4'194'304 + rng.below(2'000'000'000) : 1 + rng.below(50'000'000);
@@ -54,10 +83,10 @@
   f.held.resize(3);
   for (std::size_t m = 0; m < 3; ++m)
     f.listings[m] = {machines[m], fmt::format("/home/{}/corpus", m), {}};
-  for (std::size_t k = 0; k < kFiles; ++k) {
+  for (std::size_t k = 0; k < files; ++k) {
     const std::size_t m = k % 3;
     // A fifth of the files are a copy of another machine's content.
-    const Content* c = rng.below(5) == 0 ? &f.contents[rng.below(kFiles)] : &f.contents[k];
+    const Content* c = rng.below(5) == 0 ? &f.contents[rng.below(files)] : &f.contents[k];
     Manifest& listing = f.listings[m];
     listing.entries.push_back(Entry{listing.root / fmt::format("d{:03}/f{:06}.jpg", k % 500, k),
                                     c->size, ingest::FileKind::Image, std::nullopt});
@@ -72,16 +101,22 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
-int main() {
-  const Fixture f = three_machines();
+int main(int argc, char** argv) {
+  const std::optional<Options> options = options_of(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "usage: {} [files [runs]], at least 3 files and 1 run\n", argv[0]);
+    return 2;
+  }
+  const Fixture f = three_machines(options->files);
   std::vector<double> listing, survey, view, written;
   std::size_t hashed = 0, blobs = 0, bytes = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     network::gather::Gathering g;
     std::vector<network::gather::Gathering::Lengths> told(3);
     for (std::size_t m = 0; m < 3; ++m) g.expect(f.listings[m].machine);
@@ -116,9 +151,10 @@
     blobs = v.blobs.size();
     bytes = text.size();
   }
-  fmt::print("Gathering {} files from three machines (median of {} runs)\n", kFiles, kRuns);
+  fmt::print("Gathering {} files from three machines (median of {} runs)\n", options->files,
+             options->runs);
   fmt::print("{:<44} {:>10}\n", "step", "ms");
-  fmt::print("{:<44} {:>10.2f}\n", "the third listing, lengths over all 100,000", median(listing));
+  fmt::print("{:<44} {:>10.2f}\n", "the third listing, lengths over every file", median(listing));
   fmt::print("{:<44} {:>10.2f}\n", "the third survey, union of all rebuilt", median(survey));
   fmt::print("{:<44} {:>10.2f}\n", "the view (look)", median(view));
   fmt::print("{:<44} {:>10.2f}\n", "the view written as JSON", median(written));
